`totals` without `--by` prints stays, persons, gross tax, IVA and total, but says nothing about exempt persons. The persons figure covers only those who pay, so a clerk reading the summary cannot tell that the selected stays also held exempt guests.

After the Total line, the summary should give the number of exempt persons in the selected stays, one line for each reason that has any. When nobody is exempt, the output should stay as it is. If the exemptions cannot be read, the totals should still be printed with a success status, and stderr should say that exempt persons are missing and why.

In the plain path, the command asks the register for `Totals`, passes the result to `SummaryLines` and prints five lines: Registros, Personas, Bruto, IVA and Total. `SummaryTotals` has exactly those five texts, so exempt persons have no way into the output. That would be harmless if Personas included them, but the persons stored with a stay are the ones who pay, and the exempt ones are kept beside the stay. The summary therefore looks complete while it leaves people out.

The figures per period already give exempt persons by reason, so the plain summary is the form of this command that lacks them. The register interface has what I need: `ExemptionsOf` takes a `StayFilter` and returns the exemptions of the selected stays that have any. I can pass it the same `selection.Filter()` that `Totals` gets, so `--from`, `--to` and `--name` narrow both reads in the same way.

One alternative is to run the period count and take the exempt figures from its total. That would also give person-nights, but it needs a `PeriodKind` the user has not chosen, reads every selected stay, and yields no table at all when the range holds too many periods. Another is to add the counts to `SummaryTotals`, but that struct mirrors one row of a totals statement and is shared with the summary window. Adding up the map from `ExemptionsOf` inside the command is smaller and affects nothing else.

For the wording I reuse `ExemptReasonText`, which gives the phrase written after a count elsewhere in the program, such as "menores de 16 años" or "por motivos de salud". With "Exentos " in front and the number after a colon, each line keeps the label-and-value shape of the other five. The reasons come in the order of `kExemptReasons`. I put these lines after Total rather than next to Personas, so a script that picks the first five lines by position still finds them where they are.

Take a selection of three stays with 7 paying persons, where one stay has 2 persons under 16 and another has 1 person exempt for health reasons. The present code prints "Registros: 3", "Personas: 7" and the three amounts, then stops. With the change the same five lines are followed by "Exentos menores de 16 años: 2" and "Exentos por motivos de salud: 1". The two reasons without anybody get no line, and Personas still reads 7.

A stay can have an entry in the map with all counts at 0, because a supporting note alone is enough for something to be stored. `CountExempt` adds zeros for it, and `ExemptLines` skips any reason whose sum is not above 0, so such a note does not produce a line saying 0. When nobody is exempt, `ExemptLines` returns an empty string and the text is the same as today. I sum in `std::int64_t`, although each stored count is a 32-bit number of at most 99, so that the size of the register does not matter.

Failure needs more thought, because the command now depends on a second read. `ExemptionsOf` fails when it meets a count outside 0 to 99, for example 120 in a table edited by hand. Today the totals of such a register print without trouble, and refusing them over a supplementary figure would be a step backwards. With the change the five lines still appear, then `input.Failure` writes "el resumen no incluye las personas exentas: " followed by the register's reason to stderr, and the command returns `kExitOk`. The period path treats unreadable stays the same way, so both forms of the command follow one rule. A failure of `Totals` itself still returns the status of `input.Failure`, and nothing is printed to stdout.

There is a second kind of fault. `ExemptionsProblem` tells of an exemptions table that was found damaged, or made with other columns, when the register was prepared; the stays are then read as if they had no exemptions. If I only called `ExemptionsOf`, it might return an empty map in that state, and the summary would wrongly suggest that nobody is exempt. So I check the problem first, skip the read when there is one, and use its text as the reason in the same message. This also keeps the user from getting two messages for one fault.

The two reads are separate statements, so another program on a server register could store a stay between them, and the exempt counts would then include a stay that the totals lack. I accept that for a printed summary, since every operation of the register runs on its own anyway. The plain path moves into a helper, `PrintSummary`, beside `PrintByPeriod`, which leaves `RunTotalsCommand` to read options, open the register and choose a path. The comment at the top of the file has to mention the new lines and what happens when they cannot be read.

Tests should pin down the exact output for a selection with two reasons, and the unchanged five lines for one without exemptions. A filtered run should leave out the exempt persons of stays outside the range. A stay with only a note should add no line. A register with a count of 120 should give the five lines on stdout, the message on stderr and status 0. The help text of `totals` probably deserves a look afterwards, in case it lists what the summary prints.

@@ -4,12 +4,15 @@
  * picks CSV or a table. In the period path the figures are counted first and the table is written
  * in one piece. Stays that could not be read are then reported through input.Failure, whose status
  * is ignored, so the command still exits with success.
+ * The summary ends with the exempt persons by reason, when there are any. If they cannot be read,
+ * the totals are printed all the same and the reason is reported in that same way.
  */
 #include "cli/CommandInput.h"
 #include "cli/Commands.h"
 #include "cli/RegisterOpening.h"
 #include "cli/StaySelection.h"
 #include "desk/PeriodFiguresCount.h"
+#include "register/StayExemptions.h"
 #include "register/StayList.h"
 #include "register/StayRegister.h"
 #include "register/SummaryTotals.h"
@@ -17,15 +20,47 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string SummaryLines(const SummaryTotals& totals) {
+// Exempt persons by reason, in ExemptReason's order.
+using ExemptCounts = std::array<std::int64_t, kExemptReasonCount>;
+
+ExemptCounts CountExempt(const ExemptionsById& exemptions) {
+    ExemptCounts counts{};
+    for (const auto& [id, stay] : exemptions) {
+        for (const ExemptReason reason : kExemptReasons) {
+            counts[static_cast<std::size_t>(reason)] += stay.Count(reason);
+        }
+    }
+    return counts;
+}
+
+// "Exentos menores de 16 años: 2", a line for each reason with exempt persons; empty when nobody
+// is exempt.
+std::string ExemptLines(const ExemptCounts& counts) {
+    std::string lines;
+    for (const ExemptReason reason : kExemptReasons) {
+        const std::int64_t persons = counts[static_cast<std::size_t>(reason)];
+        if (persons > 0) {
+            lines += "Exentos " + ExemptReasonText(reason).toStdString() + ": " +
+                     std::to_string(persons) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The exempt persons come last, so the five totals keep their places.
+std::string SummaryLines(const SummaryTotals& totals, const ExemptCounts& exempt) {
     return "Registros: " + totals.registros.toStdString() +
            "\nPersonas: " + totals.personas.toStdString() +
            "\nBruto: " + totals.bruto.toStdString() + "\nIVA: " + totals.iva.toStdString() +
-           "\nTotal: " + totals.total.toStdString() + "\n";
+           "\nTotal: " + totals.total.toStdString() + "\n" + ExemptLines(exempt);
 }
 
 int PrintByPeriod(const CommandInput& input, StayRegister& stays, const StaySelection& selection,
@@ -65,6 +100,29 @@
     return kExitOk;
 }
 
+int PrintSummary(const CommandInput& input, StayRegister& stays, const StaySelection& selection) {
+    QString failure;
+    const std::optional<SummaryTotals> totals =
+        stays.Totals(selection.Filter(), KeepFailure(failure));
+    if (!totals) {
+        return input.Failure(failure);
+    }
+    // With a damaged table of exemptions the stays read as if nobody were exempt, so the problem
+    // is told instead of reading them.
+    QString problem = stays.ExemptionsProblem();
+    std::optional<ExemptionsById> exemptions;
+    if (problem.isEmpty()) {
+        exemptions = stays.ExemptionsOf(selection.Filter(), KeepFailure(problem));
+    }
+    PrintText(stdout,
+              SummaryLines(*totals, exemptions ? CountExempt(*exemptions) : ExemptCounts{}));
+    if (!exemptions) {
+        input.Failure(
+            QStringLiteral("el resumen no incluye las personas exentas: %1").arg(problem));
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunTotalsCommand(const CommandInput& input) {
@@ -87,11 +145,5 @@
     if (kind) {
         return PrintByPeriod(input, *stays, selection, *kind, format);
     }
-    const std::optional<SummaryTotals> totals =
-        stays->Totals(selection.Filter(), KeepFailure(failure));
-    if (!totals) {
-        return input.Failure(failure);
-    }
-    PrintText(stdout, SummaryLines(*totals));
-    return kExitOk;
+    return PrintSummary(input, *stays, selection);
 }
